`CodeBook` has a `length` field that says how many dots make a word, but sending a block ignores it. If a digit's word has bits set beyond that length, or the noise was built for longer words, those bits count as dots. They can make digits look different when they are not, turn intact words into errors, and show up in the kept samples. Please make both `sendBlock` and `sendBlockPlain` treat only the code's own dots as part of a word, for any `length` value. Codes and noise that already fit must give exactly the same tallies.

Both entry points take a `CodeBook` and a `ChannelNoise` as separate arguments and hand them straight to `sendPlain` or `sendVector`. Neither compares them with `code.length`. The received word is `code.words[sent]` XORed with whatever `noise.draw` returns, using all 64 bits of `CodeWord`. The header says that `length` dots make a word, so a bit at or above that position isn't a dot and shouldn't affect anything.

There are two ways such a bit can get in. One is the book: the type allows short codes worked by hand, and nothing in `CodeBook` stops a word from having a bit set above its length. The other is the noise: `ChannelNoise` gets its own length in its constructor, so noise built for 35 dots can be paired with a code of 5. The simulation code passes both objects through to `sendBlock`, and they probably agree there, but this function can't rely on that.

The book case gives plainly wrong results. Take a code of length 5 where digit 0 is 0, digit 1 is 32, which is only bit 5, and the other eight digits are all 30. Within five dots, digits 0 and 1 are the same word. Send digit 0 and flip its first dot, so the received word is 1. Today the distances are 1 to digit 0, 2 to digit 1 and 5 to the others. Digit 0 is the unique nearest, and by the definition of `Outcome` that is `Corrected`.

That correction can't really happen: no receiver looking at five dots can tell those two digits apart. With the book cut to its length, digit 1 becomes 0, the distances are 1, 1 and 5, and the result is `Tie`. If digit 1 is sent with the same flip, the received word is 33 today and becomes 1, so a kept sample no longer carries a bit that has no dot to be drawn on.

The noise case is just as easy to follow. With a length-5 code whose words fit, send digit 0 as the word 0 and let noise built for 35 dots flip only bit 20. Today the received word is 1048576, so a word whose five dots arrived untouched counts as changed. Once the flips are masked with 31, they are 0, the received word is 0, and the outcome is `Intact`.

I want one place that knows the rule, because two decoders need it and they have to agree. A small `FittedChannel` built from the code and the noise does that. It keeps a trimmed copy of the book and a mask, and its `drawFlips` returns the noise already masked. `sendPlain` and `sendVector` then take that object instead of the raw pair, so neither can reach an untrimmed word or flip by accident.

Masking only the received word would be shorter, but it isn't enough. The code words that it is compared with would still carry the stray bits, so digit 1 in the first example would still sit one step too far away. Trimming the book without masking the noise leaves the second example broken. Both inputs have to be cut, and then their XOR fits by itself.

I also considered rejecting a mismatched book or noise. Both functions return `void`, and their contract offers no error to report, so a refusal would mean an exception that callers don't expect or a block that silently sends nothing. The length already says what the bits beyond it mean, so ignoring them is the natural reading. The caller's `CodeBook` is const and stays untouched, since the trimming works on a copy.

The mask itself needs care at its ends. Shifting a 64-bit value by 64 or by a negative amount is undefined, so `dotsOfLength` can't be the bare shift expression for every `int`. A length of zero or less gives no dots, and a length of 64 or more gives all of them. In between it is the usual shift minus one, which makes 31 for length 5. I take the 64 from `std::numeric_limits<CodeWord>::digits`, which needs the `<limits>` header.

With no dots at all, every word becomes 0 and every flip is cut off, so each word arrives as sent and counts as `Intact`. That is a degenerate answer, but a consistent one for a word that has nothing in it to damage. For a length of 64 or more the mask has every bit set, and the words and flips pass through unchanged.

For well-formed input nothing may move. ANDing a word that fits with its mask gives the same word, and the same goes for flips drawn for that length or a shorter one. The order of random numbers matters too, because the same seed has to give the same tally. `drawFlips` still calls `noise_.draw` once per word and masks only the result, so the generator advances exactly as before even when flips are cut off.

`sendVector` draws each word one turn ahead of its decoding, so it has two draw sites, the first before the loop and the second inside it. Both have to go through `drawFlips`, otherwise the first word would follow a different rule from the rest. Both functions also bind `code` to the trimmed book right at the top, so the existing uses of `code.words` below pick it up, and so should the recorder that works out the decoded digit for samples. The object lives in the public function for the whole call, so that reference stays valid.

The cost is small: one copy of ten words per block, and one AND per word sent. The block sizes are chosen by the caller, and for any reasonable size the copy disappears next to the sending itself. I keep the mask as a plain member, so the hot loop gains no branch on what the noise did.

The mask and the trimming are both `constexpr`, so I can pin their edges with `static_assert` right beside them: lengths -1, 0, 5, 64 and 65, and a word that loses its sixth bit but keeps its dots. The channel test already runs `sendBlock` and `sendBlockPlain` over 50,000 words with 8 samples each. A useful addition there would be a length-5 book with stray bits and 35-dot noise, checking that both paths give the tally of the trimmed book and that no kept sample has a bit above the fifth.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace tochkomer {
 
@@ -27,6 +28,58 @@
     return table;
 }();
 
+// The bits of a word that are dots when `length` dots make a word: none for a length of zero or
+// less, every bit for one that fills the integer (where a shift by the length is undefined).
+constexpr CodeWord dotsOfLength(int length)
+{
+    if (length <= 0)
+        return 0;
+    if (length >= std::numeric_limits<CodeWord>::digits)
+        return ~CodeWord(0);
+    return (CodeWord(1) << length) - 1;
+}
+static_assert(dotsOfLength(-1) == 0 && dotsOfLength(0) == 0, "no length, no dots");
+static_assert(dotsOfLength(5) == 0b11111, "dot k is bit k");
+static_assert(dotsOfLength(64) == ~CodeWord(0) && dotsOfLength(65) == ~CodeWord(0), "a full integer of dots");
+
+// The code with nothing but the dots of its length left in its words.
+constexpr CodeBook fittedToLength(CodeBook code)
+{
+    const CodeWord dots = dotsOfLength(code.length);
+    for (CodeWord& word : code.words)
+        word &= dots;
+    return code;
+}
+static_assert(
+    [] {
+        CodeBook code;
+        code.length = 5;
+        code.words[3] = 0b110110;
+        return fittedToLength(code).words[3] == 0b10110;
+    }(),
+    "a bit beyond the length is cut off, the dots stay");
+
+// The code and the noise of one block, both cut to the code's length. A bit beyond it, set in a
+// digit's word or flipped by noise made for longer words, is no dot: it adds to no distance,
+// tells no two digits apart and shows in no sample.
+class FittedChannel {
+public:
+    FittedChannel(const CodeBook& code, const ChannelNoise& noise)
+        : code_(fittedToLength(code)), noise_(noise), dots_(dotsOfLength(code.length))
+    {
+    }
+
+    const CodeBook& code() const { return code_; }
+
+    // Takes the same random numbers from the source whether or not a flip is cut off.
+    CodeWord drawFlips(RandomSource& random) const { return noise_.draw(random) & dots_; }
+
+private:
+    CodeBook code_;
+    const ChannelNoise& noise_;
+    CodeWord dots_;
+};
+
 // `best` is the smallest of distance * 16 + digit: the nearest digit, the lowest one first.
 inline unsigned factsOf(bool intact, unsigned best, bool tie, unsigned sent)
 {
@@ -68,16 +121,17 @@
 
 // Word by word, without a branch on what the noise did (the processor cannot guess it),
 // compiled a second time for processors with a popcount instruction and chosen at run time.
-__attribute__((target_clones("popcnt", "default"))) void sendPlain(const CodeBook& code, const ChannelNoise& noise,
-                                                                   RandomSource& random, std::uint64_t words,
-                                                                   std::size_t samples, ChannelTally& tally)
-{
+__attribute__((target_clones("popcnt", "default"))) void sendPlain(const FittedChannel& channel, RandomSource& random,
+                                                                   std::uint64_t words, std::size_t samples,
+                                                                   ChannelTally& tally)
+{
+    const CodeBook& code = channel.code();
     Recorder recorder(code, samples, tally);
     // A copy of the generator of the loop's own stays in registers; the caller's gets its state back.
     RandomSource local = random;
     for (std::uint64_t i = 0; i < words; ++i) {
         const unsigned sent = local.below(DigitCount);
-        const CodeWord received = code.words[sent] ^ noise.draw(local);
+        const CodeWord received = code.words[sent] ^ channel.drawFlips(local);
         std::array<unsigned, DigitCount> distance;
         unsigned best = ~0u;
         for (unsigned digit = 0; digit < DigitCount; ++digit) {
@@ -107,10 +161,11 @@
     return _mm256_min_epu32(a, b);
 }
 
-__attribute__((target("avx2,popcnt"))) void sendVector(const CodeBook& code, const ChannelNoise& noise,
-                                                      RandomSource& random, std::uint64_t words,
-                                                      std::size_t samples, ChannelTally& tally)
-{
+__attribute__((target("avx2,popcnt"))) void sendVector(const FittedChannel& channel, RandomSource& random,
+                                                      std::uint64_t words, std::size_t samples,
+                                                      ChannelTally& tally)
+{
+    const CodeBook& code = channel.code();
     VectorCode vector;
     alignas(32) std::int64_t lanes[12];
     for (int lane = 0; lane < 12; ++lane)
@@ -136,14 +191,14 @@
     CodeWord nextFlips = 0;
     if (words > 0) {
         nextSent = local.below(DigitCount);
-        nextFlips = noise.draw(local);
+        nextFlips = channel.drawFlips(local);
     }
     for (std::uint64_t i = 0; i < words; ++i) {
         const unsigned sent = nextSent;
         const CodeWord flips = nextFlips;
         if (i + 1 < words) {
             nextSent = local.below(DigitCount);
-            nextFlips = noise.draw(local);
+            nextFlips = channel.drawFlips(local);
         }
         const CodeWord received = code.words[sent] ^ flips;
         const __m256i word = _mm256_set1_epi64x(std::int64_t(received));
@@ -179,16 +234,18 @@
                std::size_t samples, ChannelTally& tally)
 {
     static const bool vectors = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+    const FittedChannel channel(code, noise);
     if (vectors)
-        sendVector(code, noise, random, words, samples, tally);
+        sendVector(channel, random, words, samples, tally);
     else
-        sendPlain(code, noise, random, words, samples, tally);
+        sendPlain(channel, random, words, samples, tally);
 }
 
 void sendBlockPlain(const CodeBook& code, const ChannelNoise& noise, RandomSource& random, std::uint64_t words,
                     std::size_t samples, ChannelTally& tally)
 {
-    sendPlain(code, noise, random, words, samples, tally);
+    const FittedChannel channel(code, noise);
+    sendPlain(channel, random, words, samples, tally);
 }
 
 } // namespace tochkomer
